PointStore::Compare treats a point whose x is NaN as equal to every other point, so one such point can leave the ordinary points of a plot out of ascending order. NaN points should sort after all numeric ones and equal only each other. The order of numeric points must stay as it is.

PointStore::Compare reads both keys with strtod, subtracts them and tests the difference d against -1e-6 and 1e-6. If either key reads as NaN, d is NaN too, both tests are false and the function returns 0. So a NaN point equals 1 and also equals 2, although 1 compares below 2. No consistent order can come from that. PointStore promises ascending x, and its insertion probably searches by bisection with this function. A probe that lands on a NaN point would then be told "equal" and could steer a new point to the wrong side of its neighbours.

I want to settle this in Compare, before the subtraction. Refusing NaN points when they are added would lose data that the store accepts today, and the damage comes from the comparison, not from the point itself. Giving NaN one fixed place after every number makes it an ordinary member of the order. Two NaN points must still return 0, because the store treats points whose x print alike as equal and keeps them all. The check uses std::isnan, so <cmath> is needed.

For keys "nan" and "2", the present code returns 0 in both argument orders. The new code returns 1 for NaN against 2 and -1 for 2 against NaN. For keys "1" and "2", d is -1 and the result stays -1. Two keys of "inf" also give a NaN difference, but neither operand is NaN, so they pass the new checks and still return 0. This is why I test the operands and not d. An infinite x therefore sorts before a NaN one.

The visible effect is that a NaN point is now visited after the numeric points, and any code that joins points in order will meet it there. A test should pin down both argument orders of NaN against a number, NaN against NaN, and infinity against itself. It should also add 1, NaN, 2 and 3 to a store and expect 1, 2, 3, NaN.

@@ -2,6 +2,7 @@
 #include "charts/datapoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +62,19 @@
 }
 
 int PointStore::Compare(const DataPoint& a, const DataPoint& b) {
-    double d = strtod(a.GetKey(), nullptr) - strtod(b.GetKey(), nullptr);
+    double x = strtod(a.GetKey(), nullptr);
+    double y = strtod(b.GetKey(), nullptr);
+    // A difference with a NaN in it passes neither test below, which would
+    // make the NaN equal to every number and leave the points without a
+    // consistent order. So NaNs come after all numbers, infinity included,
+    // and are equal to each other.
+    bool xIsNan = std::isnan(x);
+    bool yIsNan = std::isnan(y);
+    if (xIsNan && yIsNan) return 0;
+    if (xIsNan) return 1;
+    if (yIsNan) return -1;
+    // Two equal infinities also differ by a NaN; they are rightly equal.
+    double d = x - y;
     if (d < -1e-6) return -1;
     if (d > 1e-6) return 1;
     return 0;
